WIN16_QT_GRAB is meant to leave the last picture of each window, but some pictures are silently lost. A window still open when the backend is destroyed gets none, and neither does one that Qt deletes together with its owner. A directory name containing something like %1 gives a wrong path, and a missing or unwritable directory goes unnoticed. Please have these windows saved too, take the name literally, relative to the directory at start-up, create the directory if needed, and report failures on stderr. Otherwise a test cannot tell a lost picture from a window that never existed.

The picture hook reads WIN16_QT_GRAB into grabDir_ in the constructor and uses it in one place, destroyWindow. There the client area of the window is grabbed and saved as a PNG just before the widget is deleted. The comment in the constructor promises the last picture of each window, and the present code keeps that promise only for a window whose own hwnd reaches destroyWindow while its widget is alive.

The first gap is the destructor. It deletes boxes, then file dialogs, then everything left in windows_, and it takes no picture on the way. A program that ends with its main window still open therefore leaves nothing for that window, although this is probably the picture a test wants most.

The second gap is ownership. A WindowInfo carries an owner, and the QPointer entries in the maps exist because Qt may delete a widget along with its parent. If window 1 owns window 2 and the layer destroys 1 first, Qt deletes the widget of 2 inside that delete. A later destroyWindow(2) finds an entry whose QPointer is null, so the test on it->second fails and window 2 gets no picture. The same can happen in endMessageBox and endFileDialog, since an owner may itself be a box or a dialog.

The third gap is the path. It is built with two chained arg() calls, the directory first and the hwnd second. QString::arg replaces the lowest-numbered marker in the string as it stands, and after the first call the string already contains the user's directory. With grabDir_ set to "/tmp/run%1" and hwnd 258, the first call gives "/tmp/run%1/window-%2.png", and the second gives "/tmp/run258/window-%2.png". That is the wrong directory, and the file name still holds a marker.

With the new code the directory never passes through a format string. It is joined to the result of a single arg() call on "/window-%1.png", so the same input gives "/tmp/run%1/window-258.png". An ordinary name such as "/tmp/shots" gives "/tmp/shots/window-258.png" both before and after, so tests that already read pictures by that name still find them. I could use the two-argument form of arg(), which replaces both markers in one pass, but plain joining leaves less to get wrong.

The last gap is silence. The result of save() is dropped, so a missing directory looks exactly like a run that destroyed no window. I check the directory once in the constructor, where the variable is read: mkpath creates what is missing and succeeds for a directory that already exists. If it fails, for example because the name belongs to a regular file, one line goes to stderr and grabDir_ stays empty. The hook is then off and the program runs on, which is right for a test aid.

Creating the directory is friendlier than refusing a missing one, because a test can then name a fresh directory without preparing it. It does raise the question of relative names. If mkpath resolved "shots" at start-up and save() resolved it again later, a change of working directory in between would separate the two. I therefore store the absolute path, so that "shots" means the same place for the whole run. A directory that exists but cannot be written passes the first check, so each failed save also reports its own path.

For ownership I need to know which windows a delete will take along. QWidget::isAncestorOf looks suitable, but it only answers for widgets within the same window, and these are all top-level windows. findChildren is no good either: HostWindow declares no Q_OBJECT, so a search by that type cannot tell it from any other QMainWindow. Walking parent() upwards from each window in the map is simple and exact, and it also covers a window owned through a dialog that another window owns.

That walk starts at the window itself, so one call in destroyWindow covers both the window being destroyed and those that go with it. It also behaves well when the widget is already gone: a null pointer equals no object on the chain, so nothing is saved and the earlier picture of that window stays. This matters because the layer may well call destroyWindow for an owned window after its owner has gone, and that call must not disturb the file written earlier.

endMessageBox and endFileDialog get the same call before their deletes. In the usual case no window hangs on a box, so the loop finds no match and does nothing more. With the hook off, the function returns at once because the directory is empty, so normal runs pay only for that check. The helpers are file-local functions that receive the directory and the map, which leaves the class declaration as it is.

In the destructor the pictures have to come before the first delete and not merely before the loop over windows_, because deleting a box or dialog may already remove a window. No ownership test is needed there, as every window that still has a widget is about to go. I also check qApp, since a pixmap cannot be made once the application object is gone. Whether the backend can outlive it depends on the order of shutdown, which I still have to check; the condition costs nothing either way.

A window whose client area is empty is a separate case. QWidget::grab returns a null pixmap for it, and saving a null pixmap fails. Reporting that as a write error would send someone looking at directory permissions for no reason. There is nothing to show, so the helper returns quietly, which matches the present outcome of no file and no message.

What a caller can notice is limited to runs with the variable set: more files in the directory, the directory itself being created, and lines starting with "qt-grab:" on stderr when something cannot be written. If an hwnd is used again, its later picture still replaces the earlier one, because the file name depends on the hwnd alone. I leave that naming alone, since tests may rely on it.

Tests should set the variable before building the backend, because it is read only in the constructor. One should create window 1 and window 2 owned by 1, destroy only 1, and expect both window-1.png and window-2.png. Another should destroy the backend with a window still open and expect its file. A third should use a directory that does not exist yet and has %1 in its name, and a fourth should pass the path of a regular file and expect the message, with the backend still usable.

@@ -8,7 +8,9 @@
 #include "backend/qt/qtbackend.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <cstdio>
 
 #ifdef WIN16_QT_MPRIS
@@ -21,6 +23,57 @@
 #endif
 
 namespace win16::qt {
+
+namespace {
+
+// The directory WIN16_QT_GRAB names, made if it is missing; empty, with a line on stderr, when it
+// cannot be had. A relative name is resolved here, once, so that a later change of the working
+// directory does not move the pictures.
+QString pictureDir(const QString& name)
+{
+    QString dir = QDir(name).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "qt-grab: cannot make the directory %s\n", qPrintable(dir));
+        return QString();
+    }
+    return dir;
+}
+
+// Writes the client area of w as a PNG; hwnd 258 goes to window-258.png. The directory is joined
+// on and not put in with arg(), which would take a "%1" in its name for a place marker.
+void savePicture(const QString& dir, uint16_t hwnd, const HostWindow& w)
+{
+    QPixmap picture = w.client()->grab();
+    if (picture.isNull())
+        return;  // an empty client area: nothing to show, and no error
+    QString path = dir + QString("/window-%1.png").arg(hwnd);
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "qt-grab: cannot write %s\n", qPrintable(path));
+}
+
+// Whether deleting `going` deletes `object` too: it is the same object, or one of its parents.
+// False for a null `going`.
+bool goesWith(const QObject* object, const QObject* going)
+{
+    for (const QObject* o = object; o; o = o->parent())
+        if (o == going)
+            return true;
+    return false;
+}
+
+// To be called before `going` is deleted: saves each window that Qt will delete with it, itself
+// included. An empty dir means that no pictures are wanted.
+void savePictures(const QString& dir, const std::map<uint16_t, QPointer<HostWindow>>& windows,
+                  const QObject* going)
+{
+    if (dir.isEmpty())
+        return;
+    for (const auto& [hwnd, w] : windows)
+        if (goesWith(w.data(), going))
+            savePicture(dir, hwnd, *w);
+}
+
+}  // namespace
 
 QtBackend::QtBackend()
 {
@@ -42,7 +95,9 @@
             script_.reset();
         }
     }
-    grabDir_ = qEnvironmentVariable("WIN16_QT_GRAB");
+    // Without a usable directory grabDir_ stays empty and the run goes on without pictures.
+    if (QString dir = qEnvironmentVariable("WIN16_QT_GRAB"); !dir.isEmpty())
+        grabDir_ = pictureDir(dir);
 #ifdef WIN16_QT_MPRIS
     // start() matches the application name against its players, so that name must be set before
     // the backend is built.
@@ -77,6 +132,13 @@
 // as null through its QPointer, and deleting null does nothing.
 QtBackend::~QtBackend()
 {
+    // Windows still open get their picture now. This comes before every delete, since a box or a
+    // dialog may own a window and take it along. Without the application there are no pixmaps.
+    if (!grabDir_.isEmpty() && qApp) {
+        for (const auto& [hwnd, w] : windows_)
+            if (w)
+                savePicture(grabDir_, hwnd, *w);
+    }
     for (auto& [id, b] : boxes_)
         delete b.data();
     for (auto& [id, d] : fileDialogs_)
@@ -125,10 +187,9 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end())
         return;
-    // The picture needs the living widget, so it is taken before the delete; hwnd 258 goes to
-    // window-258.png.
-    if (!grabDir_.isEmpty() && it->second)
-        it->second->client()->grab().save(QString("%1/window-%2.png").arg(grabDir_).arg(hwnd), "PNG");
+    // A picture needs the living widget, so it is taken before the delete. The windows this one
+    // owns go with it, and their own destroyWindow() would come too late for theirs.
+    savePictures(grabDir_, windows_, it->second.data());
     delete it->second.data();
     windows_.erase(it);
     std::erase(shownOrder_, hwnd);
@@ -196,6 +257,8 @@
     auto it = boxes_.find(token);
     if (it == boxes_.end())
         return;
+    // A window owned by the box goes with it.
+    savePictures(grabDir_, windows_, it->second.data());
     delete it->second.data();
     boxes_.erase(it);
 }
@@ -214,6 +277,8 @@
     auto it = fileDialogs_.find(token);
     if (it == fileDialogs_.end())
         return;
+    // A window owned by the dialog goes with it.
+    savePictures(grabDir_, windows_, it->second.data());
     delete it->second.data();
     fileDialogs_.erase(it);
 }
